The sizing pass tests mostly judge what is saved by the texts in the store. Even the test whose name promises that a maximised window reopens maximised stops at the stored text, so a restore that misread it would go unnoticed.

Extend these tests to check what a later start makes of the saved settings. That covers a window saved maximised, normal, smaller than its minimum, or minimised last, and a minimised window with an empty store. A start followed by its first sizing pass should also leave the settings unchanged. The program itself stays as it is.

The fixture owns one window, one layout, one store and one pass, and the tests examine them after passes and moves. What it lacks is a second start of the program: a new window that knows nothing but what the store holds. The user cares about exactly that, because saved settings have no purpose other than bringing the window back. Today the saving side is pinned as text, and the reading side is exercised only from a store that a test fills by hand.

The clearest gap is in the test that maximises with the move and the resize in either order. After the last move it expects `Main/WindowState` to be `vbMaximized`, and then it compares the four geometry keys with the values from the normal window. These are good checks of the writer, but nothing there restores a window. If the restore compared the state with a slightly different spelling, the window would reopen as a normal one and these checks would still pass.

I want a fixture helper, `Reopen`, that builds a new `FakeWindow`, calls `RestoreWindowSettings` with the fixture's store and returns the window. Returning it by value keeps the fixture's own window untouched, so a test can look at the reopened window in the middle of a sequence and then go on. The alternative is to call `RestoreWindowSettings` on the existing `window`, but that window already has the state and rectangle that were just saved. A restore that did nothing would then look correct.

The same trap exists with a default `FakeWindow`, which starts at 1200, 900 with a size of 11265 by 6030, a rectangle that tests also save. `Reopen` therefore places its window at `kPlaced`, which is 300, 300, 8000, 5000, a rectangle that is not used as a saved one. If the restore leaves the window alone, the result is `kPlaced` and the comparison fails. The single screen of 28800 by 16200 has room for `kPlaced` and for the saved rectangles I compare, so the fitting to the screen should have no reason to alter them.

The test for a state without a place already builds that same screen list and restores into the fixture's window. It can take its window from `Reopen` instead, which avoids keeping the screen in two places. Its expectation stays at the origin with the minimum size. The starting rectangle changes from the default one to `kPlaced`, which should not matter, since the absent keys are read as zero and the pass then raises the size to the minimum.

In the maximising test the first new check is that the reopened window's state is `kMaximized`, for both orders of move and resize. With `vbMaximized` in the store, the present lines confirm the text and stop. The new line also requires the restore to turn that text into a call of `SetMaximized`, because the reopened window starts as `kNormal`. I do not compare the outer rectangle here. The stored rectangle is already checked key by key just below, and how a maximised window reports its outer rectangle is up to the windowing system.

At the end of the same test the window is normal again at 600, 450 with a size of 9000 by 4500. The present lines look at the state text and at `Main/Width`, which is `9000`, so left, top and height are not examined at that point. Comparing the reopened window with the whole rectangle covers all four numbers at once. If top and height were swapped when saving or when restoring, the width check would still pass, while the new comparison would see 4500 where 450 belongs.

The test for a window left smaller than its minimum has a similar hole. It checks `Main/Left` as `750`, `Main/Width` as `6000` and `Main/Height` as `2800`, but not the top edge, although the position is meant to be kept. Reopening must give 750, 900, `kMinWindowWidth`, `kMinWindowHeight`. This brings in the top edge and shows that the raised size is what the next start uses.

Minimising needs two different checks. With nothing stored, a move at -48000, -48000 writes nothing, and the contract of `RestoreWindowSettings` says that an empty store leaves the window where the windowing system put it, unless it is larger than the screen. `kPlaced` fits, so the reopened window must still be there.

The more common case is a window that has been saved normally and is minimised afterwards. A new test saves 600, 450, 9000, 4500, minimises with both a move and a pass, and expects that rectangle back in the normal state. It then maximises, minimises again and expects `kMaximized`. If either path saved the parked position, the first half would fail. If a minimised window were saved as normal, the second half would fail.

The last case is the round trip. A start restores the window and then runs a first pass, which saves again, so any rounding or misread state would creep into the store at every start. The test copies `store.values`, reopens, and runs a new `SizingPass` with a new `FakeLayout`, because a real start shares only the store with the previous one. The map must equal the copy afterwards. A maximised window that was restored as normal would write `vbNomal` and the `kPlaced` or saved geometry, so the state check would catch it, and so would the comparison of the map.

I expect all of this to pass with the program as it stands. The expectations come from the documented contracts of `SaveWindowState` and `RestoreWindowSettings` and from what the present checks already establish about saving. I have not looked at how the restore chooses its screen, but with one screen at the origin and the compared rectangles inside it, the choice is probably immaterial. No existing check is dropped, and no header needs a new declaration or include.

@@ -36,6 +36,20 @@
         window.outer.*side = to;
         Run();
     }
+
+    // A later start of the program: a new window, put at kPlaced by the windowing system, is
+    // restored from what the store holds now.
+    testing::FakeWindow Reopen() {
+        testing::FakeWindow reopened;
+        reopened.outer = kPlaced;
+        RestoreWindowSettings(store, reopened, screens);
+        return reopened;
+    }
+
+    // A rectangle that no test saves, so that a restore which leaves the window alone is noticed.
+    static constexpr TwipRect kPlaced{300, 300, 8000, 5000};
+    // One screen with room for kPlaced and for the saved rectangles that Reopen is to give back.
+    const std::vector<TwipRect> screens{{0, 0, 28800, 16200}};
 
     testing::FakeWindow window;
     testing::FakeLayout layout;
@@ -99,8 +113,7 @@
     // Height, the restore reads each as zero and the pass then snaps the window to the minimum at
     // the origin.
     store.values = {{"Main/WindowState", "vbNomal"}};
-    const std::vector<TwipRect> screens{{0, 0, 28800, 16200}};
-    RestoreWindowSettings(store, window, screens);
+    window = Reopen();
     Run();
     EXPECT_EQ(window.outer, (TwipRect{0, 0, kMinWindowWidth, kMinWindowHeight}));
 }
@@ -162,6 +175,8 @@
         // A further move while maximised must not overwrite the saved normal rectangle either.
         move();  // and once more later, as a window manager does
         EXPECT_EQ(store.values.at("Main/WindowState"), "vbMaximized") << move_first;
+        // The stored text must also be read back as maximised by the next start.
+        EXPECT_EQ(Reopen().state, WindowState::kMaximized) << move_first;
         for (const char* key : {"Main/Left", "Main/Top", "Main/Width", "Main/Height"}) {
             // While maximised only the state changes; the rectangle kept from the normal window is
             // what un-maximising reopens to.
@@ -174,6 +189,10 @@
         move_and_resize();
         EXPECT_EQ(store.values.at("Main/WindowState"), "vbNomal");
         EXPECT_EQ(store.values.at("Main/Width"), "9000");
+        // The next start opens a normal window again, at the new place and size.
+        const testing::FakeWindow reopened = Reopen();
+        EXPECT_EQ(reopened.state, WindowState::kNormal) << move_first;
+        EXPECT_EQ(reopened.outer, (TwipRect{600, 450, 9000, 4500})) << move_first;
     }
 }
 
@@ -186,6 +205,8 @@
     EXPECT_EQ(store.values.at("Main/Left"), "750");
     EXPECT_EQ(store.values.at("Main/Width"), "6000");
     EXPECT_EQ(store.values.at("Main/Height"), "2800");
+    // The next start uses the raised size, at the position the window was left at.
+    EXPECT_EQ(Reopen().outer, (TwipRect{750, 900, kMinWindowWidth, kMinWindowHeight}));
 }
 
 TEST_F(SizingPassTest, AMoveWhileMinimisedWritesNothing) {
@@ -195,6 +216,48 @@
     // screen.
     SaveWindowState(window, store);
     EXPECT_TRUE(store.writes.empty());
+    // With nothing stored, the next start leaves the window where the windowing system put it.
+    EXPECT_EQ(Reopen().outer, kPlaced);
+}
+
+// A program closed while minimised must reopen as the user last saw its window, not where the
+// system parks icons.
+TEST_F(SizingPassTest, MinimisedLastReopensAsItWasBefore) {
+    const auto minimise = [&] {
+        window.state = WindowState::kMinimized;
+        window.outer = {-48000, -48000, 2400, 450};
+        SaveWindowState(window, store);
+        Run();
+    };
+    window.outer = {600, 450, 9000, 4500};
+    Run();
+    minimise();
+    const testing::FakeWindow reopened = Reopen();
+    EXPECT_EQ(reopened.state, WindowState::kNormal);
+    EXPECT_EQ(reopened.outer, (TwipRect{600, 450, 9000, 4500}));
+
+    window.state = WindowState::kMaximized;
+    window.outer = {0, 0, 28800, 16000};
+    Run();
+    minimise();
+    EXPECT_EQ(Reopen().state, WindowState::kMaximized);
+}
+
+// The first pass after a restore saves again, so the settings must not drift from start to start.
+TEST_F(SizingPassTest, ReopeningAndItsFirstPassKeepTheSavedSettings) {
+    window.outer = {600, 450, 9000, 4500};
+    for (const WindowState state : {WindowState::kNormal, WindowState::kMaximized}) {
+        window.state = state;
+        Run();
+        const auto saved = store.values;
+        // A new start has its own window, layout and pass; it shares only the store.
+        testing::FakeWindow reopened = Reopen();
+        testing::FakeLayout new_layout;
+        SizingPass first_pass;
+        first_pass.Run(reopened, new_layout, store);
+        EXPECT_EQ(reopened.state, state);
+        EXPECT_EQ(store.values, saved);
+    }
 }
 
 }  // namespace
